The benchmark's correctness check only works by luck of ordering. Today the two binaries are compared only at the end of the objcopy benchmark, and only if the reader's output already exists. Selecting either benchmark alone therefore checks nothing, a reader fault is reported against objcopy, and an error shared by both programs passes. Each benchmark should verify its own output against the data the hex file was generated from, whichever benchmarks are selected, and should not accept a binary left by an earlier call. A failure should name the program and say what is wrong. The check must stay out of the measured time.

The comparison lives in BM_ObjcopyProcess, after its call to RunBench. It runs only if f.ours exists, and then requires Contents(f.ours) and Contents(f.objcopy) to be equal. BM_Tq58HexReadProcess has no check at all: it passes its arguments to RunBench, and RunBench looks only at whether RunProcess succeeded. A throughput figure for the reader can therefore be printed although the binary behind it is wrong.

The cause is that the check uses the other program's output as its reference. That makes it depend on which benchmarks are selected and in what order they run, as the comment in BM_ObjcopyProcess admits. The header comment promises more than this, since it says that the first run of each benchmark checks that both wrote the same binary. In fact the reader's benchmark never checks anything.

Suppose the reader exits with 0 but writes only 16777200 of the 16777216 bytes that make up 16 MiB. If its benchmark is selected alone, the present code reports a normal result. If both are selected, the reader's row still looks healthy and BM_ObjcopyProcess carries the error "the two binaries differ", which puts the blame on the wrong program. If both programs made the same mistake, the two files would be equal and no error would appear.

There is a better reference close at hand. The constructor generates every data byte itself, in the loop that assigns b from x, before Record turns the bytes into text. If Files keeps those bytes in a string called image, each benchmark has the right answer without the other one. The data records cover the addresses from 0 upwards without a gap, so a correct binary is exactly these bytes in order. I append to image inside the generating loop and not by parsing the hex text back, because a mistake in the text would then end up in the reference as well.

I also consider having each benchmark run the other program when its output is missing. That would remove the dependence on order, but the reader could then not be checked on a machine without objcopy, and an error common to both would still pass. Keeping the image costs another 16 MiB of memory in the benchmark process, which is acceptable here.

The check belongs in RunBench, because both benchmarks go through it. RunBench needs to know which file to inspect, so it takes the output path as a third parameter, and the two callers pass f.ours and f.objcopy. I prefer that to taking the last element of args, because the reader's last argument is the END address and not a path. The comparison comes after the loop over state, where the timer has already stopped, so reading the file back does not count towards the measured time.

Stale output needs care. The library may call a benchmark function several times while it settles on an iteration count, so a file from an earlier call can still be there. A program that exits with 0 without writing anything would then pass on the old file. RunBench therefore removes the output before the loop starts. I use the fs::remove overload that throws, because a file that cannot be deleted would defeat the check silently, whereas a missing file is not an error for it.

The message should help to find the fault, so a small function called Mismatch returns an empty string for equal contents and a description otherwise. For the short binary above it gives "16777200 bytes written, 16777216 expected", and RunBench puts "wrong binary from " and args[0] in front. If the sizes agree and only the byte at offset 65536 is wrong, it gives "first wrong byte at offset 65536", which points at a 64 KiB boundary and so at the handling of the address records. The search for that offset needs no bounds test, because it is reached only with equal sizes and unequal contents. An output file that was never created reads as 0 bytes and falls under the size case.

A failed process keeps its present message, "failed: " followed by args[0], and RunBench still returns at once. What changes is what follows in BM_ObjcopyProcess. Today the function goes on to the comparison even after such a failure, and if f.ours exists it can raise a second error about differing binaries. With the check inside RunBench, the early return skips it. The text "the two binaries differ" disappears, so any script that searches for it has to look for the new wording.

To pin this down, I would run each benchmark alone and then both together, and expect normal results in all three cases. A stand-in reader that exits with 0 should fail under the reader's own name in two variants, one that writes a truncated file and one that writes nothing. The header comment has to change too, so that it describes a check per benchmark against the generated bytes.

@@ -1,7 +1,8 @@
 // The Intel HEX reader against objcopy, each as a whole process reading the same generated
 // file of 16 MiB of data records (16 bytes a record, an extended linear address record every
-// 64 KiB) and writing the binary. bytes_per_second counts the data bytes. The first run of each
-// also checks that both wrote the same binary.
+// 64 KiB) and writing the binary. bytes_per_second counts the data bytes. After its timed loop
+// each benchmark also checks that its binary holds exactly the bytes that the file was generated
+// from, whichever benchmarks are selected.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -49,6 +50,9 @@
 
 struct Files {
   fs::path dir, hex, ours, objcopy;
+  // The bytes of all data records in address order, from address 0 on. A correct binary of the hex
+  // file holds exactly these.
+  std::string image;
   std::string reader;
   Files() {
     std::string pattern = (fs::temp_directory_path() / "tq58-bench-XXXXXX").string();
@@ -78,6 +82,8 @@
       for (std::uint8_t& b : data) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
+        // Kept here, before the byte becomes text, so that the image does not depend on Record.
+        image += static_cast<char>(b);
       }
       Record(text, 0x00, static_cast<std::uint16_t>(a & 0xFFFF), data, RecordBytes);
     }
@@ -116,13 +122,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RunBench(benchmark::State& state, const std::vector<std::string>& args) {
+// Says how the binary in file departs from the image; empty if the two are equal. A missing file
+// reads as 0 bytes and is reported by its size.
+std::string Mismatch(const fs::path& file, const std::string& image) {
+  const std::string got = Contents(file);
+  if (got == image) return {};
+  if (got.size() != image.size())
+    return std::to_string(got.size()) + " bytes written, " + std::to_string(image.size()) +
+           " expected";
+  // The sizes are equal and the contents are not, so the loop stops before the end.
+  std::size_t at = 0;
+  while (got[at] == image[at]) ++at;
+  return "first wrong byte at offset " + std::to_string(at);
+}
+
+// Times the program given by args, then checks the binary that it wrote to out against the image.
+void RunBench(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out) {
   Files& f = TheFiles();
+  // The library may call a benchmark several times to settle the number of iterations. A binary
+  // left by an earlier call must not pass for one that the program failed to write in this call.
+  fs::remove(out);
   for (auto _ : state) {
     if (!RunProcess(args)) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
+  }
+  // The timer stops when the loop ends, so reading the binary back is not measured.
+  const std::string mismatch = Mismatch(out, f.image);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("wrong binary from " + args[0] + ": " + mismatch).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(DataBytes));
@@ -133,16 +163,14 @@
 void BM_Tq58HexReadProcess(benchmark::State& state) {
   Files& f = TheFiles();
   // END is the last address, not the size, hence one less than DataBytes.
-  RunBench(state, {f.reader, f.hex.string(), f.ours.string(), std::to_string(DataBytes - 1)});
+  RunBench(state, {f.reader, f.hex.string(), f.ours.string(), std::to_string(DataBytes - 1)},
+           f.ours);
 }
 
 void BM_ObjcopyProcess(benchmark::State& state) {
   Files& f = TheFiles();
-  RunBench(state, {"objcopy", "-I", "ihex", "-O", "binary", f.hex.string(), f.objcopy.string()});
-  // Compares only when the reader's output exists, so it relies on the reader's benchmark having
-  // run first. With objcopy selected alone, nothing is compared.
-  if (fs::exists(f.ours) && Contents(f.ours) != Contents(f.objcopy))
-    state.SkipWithError("the two binaries differ");
+  RunBench(state, {"objcopy", "-I", "ihex", "-O", "binary", f.hex.string(), f.objcopy.string()},
+           f.objcopy);
 }
 
 // The work happens in child processes, whose time the CPU time of this process would miss, so real
